Tracing a serial port costs more than it should on long transfers. Every traced entry formats a full date and time from scratch and builds its text in freshly allocated strings. A write does the time formatting even when only the serial observer is listening and no trace file is open. Make recording sent and received bytes cheaper, so that tracing or observing a port adds as little as possible to the traffic. The trace format must stay exactly as it is, including the millisecond UTC stamps, the line breaks and one append per entry.

The work of this wrapper sits directly on the serial path: each write and each received line becomes a trace entry while the driver is talking to the instrument. I want to reduce what one entry costs without changing a character of what lands in the file. The costs I can see are the timestamp, the strings built around it, the hex column and the byte-wise holding of received data.

The timestamp is the heaviest of these. Timestamp() calls gettimeofday, converts the seconds to a calendar date with UtcTime, runs snprintf with seven integer conversions and returns a std::string. At typical text lengths that string is 24 characters, which probably exceeds the small-string buffer of the common standard libraries, so it most likely allocates as well. Yet between two entries in the same second only the three millisecond digits differ.

The second problem is in Write. It calls Bytes(Timestamp(), ...) without looking at fd_, and Bytes returns at once when fd_ is below zero. The argument is evaluated before that check, so a port that is wrapped only for the observer pays for a complete timestamp on every successful send and then discards it. The driver sets a serial observer whenever it has a sink, so this is an ordinary way to run and not a corner case.

The third is allocation in Bytes. The head is a chain of operator+ calls on strings, and block starts empty for each entry and has to grow again from nothing. Both are local, so their capacity is lost when the function returns. The same happens in Note, although notes are rare and matter less for speed.

For the time I separate taking the moment from writing it out. Now() returns the raw timeval, and a small StampText class turns it into text. StampText keeps the part up to the second and renews it only when the second differs from the one it last formatted; the milliseconds are written as three digits each time. I compare with != and not with a greater-than, so a system clock that is set back also gets a fresh date.

I considered a single cache at namespace level, but several ports may be open in one process, possibly on different threads, and a shared cache would then need a lock or thread-local storage. A StampText member in each TracedDevice avoids that. The device already keeps held_ and held_since_ as unsynchronised state that both directions touch, so one more member adds no new threading requirement.

The stored arrival time becomes a timeval too. It is still taken at the moment held_ is empty and a byte arrives, so the stamp of a reply keeps meaning the time its first byte came. Only the formatting moves to the flush. This matters with the shared StampText as well: a held reply may carry an earlier second than the write or note that follows its flush, and the inequality check simply formats the date again for the later one.

In Bytes I build the head once in the member head_ and the entry in the member block_, clearing both at the start. Clearing a std::string in practice keeps its capacity, so after the first few entries there is normally nothing left to allocate. The price is that a very long write leaves block_ at its largest size until the port closes. I accept that, because the memory is bounded by the largest single write and goes away with the device.

The fd_ check moves from Bytes to Write, where it prevents even the clock call. That leaves the received side to consider: HoldReceived returns before holding anything when fd_ is negative, so held_ stays empty, and a flush has nothing to pass to Bytes. I put a comment on Bytes that it is for devices with a trace file only, since that is now a precondition. The observer call stays ahead of the check and sees the same bytes as before.

The hex column is the other place with a fixed shape. AppendHex appends each blank and each digit separately, so the five bytes of "#RE?\r" cost 14 one-character appends to give 23 52 45 3F 0D. In the new form each byte writes a blank and two digits to a local array, 15 characters here, and a single append copies the 14 after the leading blank. The array holds kBytesPerLine bytes, and Bytes never passes more than that, because n is capped at that constant. A zero count still appends nothing.

HoldReceived walks the data byte by byte and tests each one. Since link/serial_port.cpp reads one byte per call, that is fine for the driver, but other callers read whole buffers. I replace the loop with runs: take as many bytes as are left and still fit under kMaxHeldBytes, look for a line feed among them with memchr, and append up to and including it. A flush follows on a line feed or when the limit is reached, exactly the two conditions the present loop uses.

Two inputs show that the splits agree. For the three bytes A, line feed, B in one read, the present loop flushes A and the line feed and then holds B; the new loop finds the feed at offset 1, takes two bytes, flushes, and holds B on its second pass. If 1023 bytes are held and two more without a line feed arrive, both versions flush 1024 bytes and start a new entry with the last one. The room is never zero, because a full buffer is flushed in the same pass that fills it.

The stamp needs the same care with small values. For tv_usec of 7000 the present format gives .007Z through %03d, and the new digits are 0, 0 and 7, followed by Z. For 481200 both give .481Z. The division by 1000 truncates in both versions, and a microsecond part below one million always yields three digits, so the width cannot change.

I leave the single write per entry alone. Collecting several entries before writing would save more system calls, but it would delay the trace and could lose the last lines before a crash, which are the ones a trace is kept for. It would also change how the entries of two devices interleave in a common file.

A test should pin down the output rather than the speed: a reply of several lines in one read, a run longer than 1024 bytes without a line feed, a write longer than 32 bytes so that the repeated head is checked, and an entry following a longer one so that nothing remains from the reused buffer. Checking that an observer without a trace file still receives everything sent and received covers the moved check. The existing trace tests should pass unchanged.

@@ -12,9 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -42,17 +44,39 @@
 // Set by a host on its main thread before it opens a port; empty: FCI_TRACE.
 std::string g_trace_file;
 
-std::string Timestamp() {
+timeval Now() {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
-  std::tm utc{};
-  const std::time_t seconds = tv.tv_sec;
-  UtcTime(&seconds, &utc);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-  return text;
-}
+  return tv;
+}
+
+// Writes a moment the way the trace shows it: UTC, to the millisecond. Many entries of a
+// transfer fall into the same second, so the text up to the second is kept and made anew
+// only when the second changes (in either direction: the system clock may be set back).
+class StampText {
+ public:
+  void AppendTo(std::string& out, const timeval& moment) {
+    const std::time_t seconds = moment.tv_sec;
+    if (to_second_.empty() || seconds != seconds_) {
+      std::tm utc{};
+      UtcTime(&seconds, &utc);
+      char text[96];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                    utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+      to_second_ = text;
+      seconds_ = seconds;
+    }
+    const int ms = static_cast<int>(moment.tv_usec / 1000);
+    const char rest[] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
+                         static_cast<char>('0' + ms % 10), 'Z'};
+    out += to_second_;
+    out.append(rest, sizeof rest);
+  }
+
+ private:
+  std::time_t seconds_ = 0;  // the second `to_second_` shows
+  std::string to_second_;    // empty until the first moment is written
+};
 
 void AppendEscaped(std::string& out, const std::uint8_t* bytes, std::uint32_t count) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,13 +100,18 @@
   }
 }
 
+// The bytes of one trace line: `count` is kBytesPerLine at most.
 void AppendHex(std::string& out, const std::uint8_t* bytes, std::uint32_t count) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  if (count == 0) return;
+  char text[kBytesPerLine * 3];
+  std::size_t size = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0) out += ' ';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
-  }
+    text[size++] = ' ';
+    text[size++] = kHex[bytes[i] >> 4];
+    text[size++] = kHex[bytes[i] & 0x0F];
+  }
+  out.append(text + 1, size - 1);  // without the blank before the first byte
 }
 
 class TracedDevice final : public ForwardingDevice {
@@ -121,7 +150,7 @@
     if (written > 0 && written <= count) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       if (SerialObserver* observer = g_observer.load()) observer->Sent(bytes, written);
-      Bytes(Timestamp(), ">>", bytes, written);
+      if (fd_ >= 0) Bytes(Now(), ">>", bytes, written);
     }
     if (!ok) {
       Note(">> write failed");
@@ -134,10 +163,16 @@
  private:
   void HoldReceived(const std::uint8_t* bytes, std::uint32_t count) {
     if (fd_ < 0) return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (held_.empty()) held_since_ = Timestamp();
-      held_ += static_cast<char>(bytes[i]);
-      if (bytes[i] == '\n' || held_.size() >= kMaxHeldBytes) FlushReceived();
+    while (count > 0) {
+      if (held_.empty()) held_since_ = Now();
+      // One run: up to and including a line feed, or as many bytes as may still be held.
+      std::size_t run = std::min<std::size_t>(count, kMaxHeldBytes - held_.size());
+      const void* feed = std::memchr(bytes, '\n', run);
+      if (feed != nullptr) run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - bytes) + 1;
+      held_.append(reinterpret_cast<const char*>(bytes), run);
+      if (feed != nullptr || held_.size() >= kMaxHeldBytes) FlushReceived();
+      bytes += run;
+      count -= static_cast<std::uint32_t>(run);
     }
   }
 
@@ -148,23 +183,38 @@
     held_.clear();
   }
 
-  void Bytes(const std::string& stamp, const char* direction, const std::uint8_t* bytes, std::uint32_t count) {
-    if (fd_ < 0) return;
-    const std::string head = stamp + ' ' + label_ + ' ' + direction + " \"";
-    std::string block;
+  // Only for a device with a trace file: without one nothing is held, and Write does not call.
+  void Bytes(const timeval& moment, const char* direction, const std::uint8_t* bytes, std::uint32_t count) {
+    head_.clear();
+    AppendStampAndLabel(head_, moment);
+    head_ += direction;
+    head_ += " \"";
+    block_.clear();
     for (std::uint32_t at = 0; at < count; at += kBytesPerLine) {
       const std::uint32_t n = count - at < kBytesPerLine ? count - at : kBytesPerLine;
-      block += head;
-      AppendEscaped(block, bytes + at, n);
-      block += "\"  ";
-      AppendHex(block, bytes + at, n);
-      block += '\n';
-    }
-    Append(block);
+      block_ += head_;
+      AppendEscaped(block_, bytes + at, n);
+      block_ += "\"  ";
+      AppendHex(block_, bytes + at, n);
+      block_ += '\n';
+    }
+    Append(block_);
   }
 
   void Note(const std::string& what) {
-    if (fd_ >= 0) Append(Timestamp() + ' ' + label_ + ' ' + what + '\n');
+    if (fd_ < 0) return;
+    block_.clear();
+    AppendStampAndLabel(block_, Now());
+    block_ += what;
+    block_ += '\n';
+    Append(block_);
+  }
+
+  void AppendStampAndLabel(std::string& out, const timeval& moment) {
+    stamp_.AppendTo(out, moment);
+    out += ' ';
+    out += label_;
+    out += ' ';
   }
 
   void Append(const std::string& block) {
@@ -179,7 +229,12 @@
   int fd_;
   std::string label_;
   std::string held_;        // received bytes not yet written to the trace
-  std::string held_since_;  // when the first of them came
+  timeval held_since_{};    // when the first of them came
+  StampText stamp_;         // one per device, so that ports on several threads share nothing
+  // The entry being made, and the start of each of its lines: members to keep their memory
+  // from one entry to the next.
+  std::string block_;
+  std::string head_;
 };
 
 }  // namespace
